The grid benchmarks can report a time for a command that did nothing. A command that is unavailable or leaves the rows as they were is still timed as if it had worked. `BM_Grid_Redo` also relies on an undo step left by an earlier benchmark, so when run alone it has nothing to undo or redo, and `BM_Grid_Undo` adds another row each time it is called. Each benchmark should start from the same freshly loaded grid with a new undo history, whatever ran before it. It should stop with an error naming the command when that command is unavailable or changes the row count wrongly.

`Fixture::run` passes the command name to `form.commands().trigger` and drops the result. `trigger` returns true only when the command exists and is enabled, and false otherwise. A misspelled or disabled command therefore returns at once, and the loop around it records a very small time that looks like a good figure. A benchmark that cannot tell "fast" from "did nothing" is misleading exactly when something has broken.

The second problem is shared state. `fixture()` returns one static `Fixture`, and the grid is loaded only in its constructor. Each benchmark therefore inherits the rows, the current cell and the undo history that the previous one left behind, and its figure depends on what ran earlier in the process.

`BM_Grid_Redo` shows this most clearly. Its loop begins with `Grid_Undo`, but it never makes a change that could be undone. After `BM_Grid_Undo` it works, because that benchmark inserts a row and leaves its last step redone. If a filter selects only the redo benchmark, the history holds just the loaded content. `Grid_Undo` then has nothing to take back, the timed `Grid_Redo` has nothing to restore, and the reported time is that of an idle call.

`BM_Grid_Undo` has the opposite fault. It calls `Grid_Insert` before its loop, and every pass ends with `Grid_Redo`, so the inserted row is still there when the function returns. If the grid has n rows at the first call, the commands work between n and n+1 rows. At the second call they work between n+1 and n+2. Calls that should measure the same thing measure a slightly larger grid each time, with a history that has grown as well.

I move the loading out of the constructor into a `load` member and let `fixture()` call it every time. The constructor keeps the one-time work of setting up the window and showing the form. The body of `load` is the existing table fill followed by the existing `LoadTABLEtoGrid` call and the selection of the middle cell. That call passes false for the freeze argument, and the controller documents that the loaded content then starts a new undo history. That is the reset I need, and it uses the program's own way of loading a grid.

Building a new `Fixture` per benchmark would isolate them more strictly, but it would construct the whole main window for every call, and the isolation needed here concerns only one grid. Adding an insert to `BM_Grid_Redo` alone would make it run by itself, but it would leave the growing row count and the inherited history in place. Reloading in `fixture()` covers all four benchmarks, and a future one cannot forget it. The reload happens before the timed loop starts, so it does not enter the figures.

`run` now takes the benchmark state and the change in row count that the command should cause, and it returns whether the command did its work. The row count is a suitable check because each of the four commands moves it by exactly one here: insert and the redo of an insert add a row, while delete and the undo of an insert take one away. It catches a command that is enabled but returns without acting, which the result of `trigger` alone would miss. It does not compare cell contents, and a full comparison would be too expensive next to the timed call.

Take the redo benchmark run alone on a freshly loaded grid of n rows. Under the present lines `Grid_Undo` and `Grid_Redo` both leave n rows, and a time is reported. Under the new lines the benchmark first inserts a row, giving n+1. The untimed undo then goes from n+1 to n, which matches the expected -1, and the timed redo goes from n to n+1, which matches +1. The figure now belongs to a redo that really restores a row.

Now take `Grid_Insert` while the command is disabled. At present `trigger` returns false, nobody looks at it, and the loop goes on to pause the timer and delete a row that was never added. With the new check `run` calls `SkipWithError` with "Grid_Insert is not available" and returns false. If the command is enabled but adds nothing, the message is "Grid_Insert changed the row count by 0, expected 1".

`SkipWithError` does not leave a range-based loop by itself, so every call inside a loop is followed by `break` when `run` fails, and the inserts before the loops are followed by `return`. This matters for the untimed commands too. A failed delete in `BM_Grid_Insert` would otherwise let the grid grow with each pass. Some of these failures occur while the timer is paused, and the library accepts an error in that state, so no `ResumeTiming` is needed before the `break`.

The check adds two reads of the row count and one comparison to the timed section. `rowCount` returns the size of a vector, so this cost is negligible beside commands whose results are reported in milliseconds. I prefer it inside `run` to extra pauses around every command, because pausing the timer has a cost of its own. The "rows" counter of `BM_Grid_Insert` is still taken after the insert and before the delete, now through the small `rows` helper that the check also uses.

The benchmark names and the order of the commands in each loop stay as they are, so a filter that selects one of them still does. The undo and redo figures may shift a little against older ones, because those were taken on a grid that earlier calls had altered. What should be confirmed by running is that each of the four benchmarks completes without an error when selected alone, and that all four do so together. Renaming a command temporarily in one loop should make that benchmark report the error in place of a time.

@@ -1,6 +1,8 @@
 // mainwin/bench/gridcommands_bench.cpp: the row commands and undo and redo of the main window on a
 // technology grid at the row limit, run by name through the window's command table with the views
-// repainted from the grid, as a user's click runs them.
+// repainted from the grid, as a user's click runs them. Every benchmark starts from the freshly
+// loaded grid, so each can be run alone, and stops with an error when a command did not do its
+// work: a time is only reported for commands that changed the grid as they should.
 #include "mainwin/tests/mainwin_test_support.h"
 #include "mainwin/tvl_mainform.h"
 #include "mainwin/tvl_mainform_edit.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,11 @@
         form.controller().folders().setNewProjectsDir((dir.path / "projects").string());
         form.setExitProgram([](int) {});
         form.FormShow({});
+    }
+    /// Fills the technology grid with its kRows rows, whatever ran before: the undo history starts
+    /// anew with them, and a cell in the middle of the grid is the current one.
+    void load()
+    {
         TTKR_TTR t;
         t.maxRow = kRows;
         for (int r = 1; r <= kRows; ++r) {
@@ -50,12 +58,36 @@
         QTableView* v = form.gridView(indTableTTR);
         v->setCurrentIndex(v->model()->index(kRows / 2, 1));
     }
-    void run(const char* name) { form.commands().trigger(QString::fromLatin1(name)); }
+    /// The rows of the technology grid, with its header.
+    int rows() { return form.controller().gridCells(indTableTTR).rowCount(); }
+    /// Runs the command, which must change the number of rows by `rowChange`. False when it was not
+    /// available or changed the rows otherwise: the benchmark then carries the error, and the
+    /// caller must leave its loop. The two row counts cost nothing beside a command's run.
+    bool run(benchmark::State& state, const char* name, int rowChange)
+    {
+        const int before = rows();
+        if (!form.commands().trigger(QString::fromLatin1(name))) {
+            const std::string error = std::string(name) + " is not available";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        const int change = rows() - before;
+        if (change != rowChange) {
+            const std::string error = std::string(name) + " changed the row count by " + std::to_string(change) +
+                                      ", expected " + std::to_string(rowChange);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
+/// The one window of the process, its grid loaded afresh: called once by each benchmark, before
+/// its timed loop.
 Fixture& fixture()
 {
     static auto* f = new Fixture;
+    f->load();
     return *f;
 }
 
@@ -63,10 +95,10 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.run("Grid_Insert");
+        if (!f.run(state, "Grid_Insert", 1)) break;
         state.PauseTiming();
-        state.counters["rows"] = f.form.controller().gridCells(indTableTTR).rowCount();
-        f.run("Grid_Delete");
+        state.counters["rows"] = f.rows();
+        if (!f.run(state, "Grid_Delete", -1)) break;
         state.ResumeTiming();
     }
 }
@@ -75,9 +107,9 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.run("Grid_Delete");
+        if (!f.run(state, "Grid_Delete", -1)) break;
         state.PauseTiming();
-        f.run("Grid_Insert");
+        if (!f.run(state, "Grid_Insert", 1)) break;
         state.ResumeTiming();
     }
 }
@@ -85,11 +117,12 @@
 void BM_Grid_Undo(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.run("Grid_Insert");
+    // The step that is undone and redone.
+    if (!f.run(state, "Grid_Insert", 1)) return;
     for (auto _ : state) {
-        f.run("Grid_Undo");
+        if (!f.run(state, "Grid_Undo", -1)) break;
         state.PauseTiming();
-        f.run("Grid_Redo");
+        if (!f.run(state, "Grid_Redo", 1)) break;
         state.ResumeTiming();
     }
 }
@@ -97,11 +130,13 @@
 void BM_Grid_Redo(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The step that is undone and redone.
+    if (!f.run(state, "Grid_Insert", 1)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        f.run("Grid_Undo");
+        if (!f.run(state, "Grid_Undo", -1)) break;
         state.ResumeTiming();
-        f.run("Grid_Redo");
+        if (!f.run(state, "Grid_Redo", 1)) break;
     }
 }
 
